The curve editor tests stop short of several limits. The check that a selection past the end is dropped runs on an editor where nothing is ever selected, so it proves nothing. An empty point list, the upper right corner of the mapping, vertical and diagonal reach, leftward limits, points pulled or nudged over the graph's edge, clicks in the border and negative probe values other than -1 go unchecked. Please cover these cases, keeping the existing checks. A regression at a limit should fail a test instead of reaching the person who edits a photo.

The weakest spot is the comment that says a selection past the end is dropped. The lines under it set three points, then a single point, and expect Selected() to be -1. No click or key comes between those calls, so selected_ still has its initial value of -1. The check would pass even if SetPoints ignored the selection completely.

The same block covers only one of the two inputs that are too short for a curve. The header promises the identity for fewer than two points, which includes an empty list as well as a single point. I run both through one loop and set a real curve before each, with a check that it is not the identity. Without that step, the second round would start from the identity that the first round left behind and could pass for the wrong reason.

LocalToPoint is checked only for a position left of and below the graph. The position (-20, 400) gives (0, 0), which says nothing about the other two bounds. With (400, -20), the expected answer is (1, 1), because both coordinates of a curve point lie within 0 to 1. I also check here that LabelText() is empty, since the header says so when no point is active.

The selection itself needs real input, so it gets its own test on the rig. The curve has four points and the click selects index 2. Replacing the curve with two points makes 2 the first index past the end, which is where an off-by-one mistake would show. The present lines give -1 before and after SetPoints. The new ones go from 2 to -1, and an assertion on the 2 keeps the check from becoming empty again.

A dropped selection matters mostly for what follows it, so the test then presses Delete and Right and expects no event. The pointer moves off the editor first, so that a hovered point cannot influence the result. The event list is cleared before SetPoints and not afterwards. The empty list at the end therefore also confirms that setting the points fires nothing, as the header states.

For hit testing, the present lines measure the reach only to the left: 9 pixels hit and 9.5 miss. That would also hold for a square or for a test that looks at X alone. I add 9 pixels up and down, and 9.5 down. The diagonal settles the shape: an offset of 6 by 6 is about 8.5 pixels away and hits, while 7 by 7 is about 9.9 away and misses. A square with a half side of 9 would accept both.

The refused insertion is tried at a single place, just right of the middle point. The spacing rule works on both sides and next to the end points too, so I use a table of positions instead of repeating the press and release. Two of its entries lie in the border beside the inner area. X is clamped there to 0 or 1, which is exactly the X of an end point, so the insertion has to be refused as well.

The test is called RefusedInsertionsStartNoDrag, but at present it presses and releases on the same spot. No movement ever follows a refused press. I keep the Dragging() check while the button is down, then drag from each position to another part of the graph. Three points must remain and the middle one must still have X 0.5. A right click on empty graph joins this group, because that button removes points and must not add one.

The sixteen-point limit is checked only from the full side. If insertion stopped working altogether, that check would still pass. After the refusal I remove one inner point with the right button and repeat the same click at 0.1. Fifteen points become sixteen again, and the new point is index 2, because 0.1 lies between 1/15 and 2/15. The expected events are remove, begin, change and end, which also shows that the list was empty up to then. The comment about both refusals has to change, as there are now more than two.

In the drag test, the comment says that the last point never goes past 1, yet the drag ends at 0.8 in X. Only Y is pushed beyond its limit, by a target of 1.2. The present input therefore gives an X near 0.8 and leaves the upper X bound untouched. Dragging on to (1.1, 1.2) should give exactly (1, 1), and the first point pulled to (-0.1, -0.2) should stay at exactly (0, 0). I compare these exactly because the limit does not depend on pixel rounding when the target is that far outside.

The leftward limit needs a fresh curve. By that time point 1 has been pushed to 0.59, so point 2 at 0.6 has no room to its left and a drag would show no movement in X. With the curve set again, point 2 goes from 0.6 towards 0.1 and should stop at 0.31, which is 0.01 after its neighbour at 0.3. The neighbour must not move, and the selection must stay on index 2.

Nudges need the same limits, in a new test next to the other key cases. A point at Y 0.99 with Shift and Up would reach about 1.029 and should end at 1. One at 0.02 with Shift and Down should end at 0. Shift and Left from X 0.5 would reach about 0.461, and the neighbour at 0.48 should hold it at 0.49. Each end point is also pushed outwards and has to stay in its corner. I don't count events in this test, because whether a nudge that moves nothing should report a step is a separate question that the header leaves open.

For painting, -1 is the only negative probe value in use, while the header says that any negative value hides the line. I compare the whole picture at -0.25 with the one at -1, instead of the single pixel at 0.3. A line wrongly clamped to the left edge would leave that pixel unchanged and would go unnoticed there. Nothing else changes between the two pictures, so they should be identical. I also check that Probe() is below 0 without fixing its exact value, since the control may store its own negative number.

Every new expectation follows from the header's comments or mirrors a limit that a present check already covers on the other side. The implementation of SetPoints and of the point moves still has to be read against them, but I expect no change to the control. All the existing checks stay. The opening comment of the file should mention the edges and the selection, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The curve editor with the real mouse and keys: insertion on the curve, refused insertions,
-// removals by right and double click and by key, drags limited by the neighbours, nudges, a
-// disabled editor, the label and what it paints.
+// removals by right and double click and by key, drags and nudges limited by the neighbours and
+// by the edges of the graph, a selection that outlives its points, a disabled editor, the label
+// and what it paints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,21 @@
   const TCurvePoint back = editor.LocalToPoint({-20, 400});
   EXPECT_EQ(back.X, 0);
   EXPECT_EQ(back.Y, 0);
-  // A single point is no curve; a selection past the end is dropped.
-  editor.SetPoints({{0, 0}, {0.5, 0.6}, {1, 1}});
-  editor.SetPoints({{0.3, 0.3}});
-  EXPECT_TRUE(IsIdentityCurve(editor.Points()));
-  EXPECT_EQ(editor.Selected(), -1);
+  // One right of and above it is clamped to the opposite corner.
+  const TCurvePoint corner = editor.LocalToPoint({400, -20});
+  EXPECT_EQ(corner.X, 1);
+  EXPECT_EQ(corner.Y, 1);
+  // No point is active, so there is nothing to label.
+  EXPECT_TRUE(editor.LabelText().isEmpty());
+  // Fewer than two points are no curve. Each list replaces a real curve, so the identity can't be
+  // a leftover of the round before.
+  for (const TCurve& few : {TCurve{}, TCurve{{0.3, 0.3}}}) {
+    editor.SetPoints({{0, 0}, {0.5, 0.6}, {1, 1}});
+    EXPECT_FALSE(IsIdentityCurve(editor.Points()));
+    editor.SetPoints(few);
+    EXPECT_TRUE(IsIdentityCurve(editor.Points())) << few.size();
+    EXPECT_EQ(editor.Selected(), -1);
+  }
 }
 
 TEST(CurveEditor, HitTestPrefersTheNearestAndTheLaterOnTies) {
@@ -76,6 +87,13 @@
   // The reach is 9 pixels, inclusive; half a pixel more misses.
   EXPECT_EQ(editor.HitPoint(a + QPointF(-9, 0)), 1);
   EXPECT_EQ(editor.HitPoint(a + QPointF(-9.5, 0)), -1);
+  // It is the same upwards and downwards.
+  EXPECT_EQ(editor.HitPoint(a + QPointF(0, -9)), 1);
+  EXPECT_EQ(editor.HitPoint(a + QPointF(0, 9)), 1);
+  EXPECT_EQ(editor.HitPoint(a + QPointF(0, 9.5)), -1);
+  // A circle and not a square: 6 by 6 pixels is about 8.5 away, 7 by 7 about 9.9.
+  EXPECT_EQ(editor.HitPoint(a + QPointF(-6, -6)), 1);
+  EXPECT_EQ(editor.HitPoint(a + QPointF(-7, -7)), -1);
 }
 
 TEST(CurveEditorScaled, ClickInsertsOnTheCurveAndDrags) {
@@ -110,11 +128,25 @@
   TEditorRig rig;
   // Within 0.01 in X of a point, yet too far from it to hit it.
   rig.editor->SetPoints({{0, 0}, {0.5, 0.5}, {1, 1}});
-  // Only 1.3 pixels away in X but about 97 in Y. Press and release are separate so that the drag
-  // state can be checked while the button is down.
-  test::PressMouse(rig.editor, rig.At(0.505, 0.95));
-  EXPECT_FALSE(rig.editor->Dragging());
-  test::ReleaseMouse(rig.editor, rig.At(0.505, 0.95));
+  // One on each side of the middle point, only 1.3 pixels away in X but about 97 in Y; one as
+  // close in X to each end point; and one in the border on each side of the inner area, where X is
+  // clamped to that of the end point.
+  const QPointF refused[] = {rig.At(0.505, 0.95), rig.At(0.495, 0.05), rig.At(0.005, 0.9),
+                             rig.At(0.995, 0.1),  {3, 50},             {273, 180}};
+  for (const QPointF& at : refused) {
+    // Press and release are separate so that the drag state can be checked while the button is
+    // down.
+    test::PressMouse(rig.editor, at);
+    EXPECT_FALSE(rig.editor->Dragging()) << at.x();
+    test::ReleaseMouse(rig.editor, at);
+    // Moving on from there with the button down moves no point either.
+    test::DragMouse(rig.editor, at, rig.At(0.7, 0.4));
+    EXPECT_EQ(rig.editor->Points().size(), 3u) << at.x();
+    EXPECT_EQ(rig.editor->Points()[1].X, 0.5) << at.x();
+  }
+  // The right button removes points and adds none.
+  test::Click(rig.editor, rig.At(0.25, 0.9), Qt::RightButton);
+  EXPECT_EQ(rig.editor->Points().size(), 3u);
   // Sixteen points already.
   TCurve full;
   for (int i = 0; i < 16; ++i) full.push_back({i / 15.0, i / 15.0});
@@ -122,10 +154,17 @@
   // X = 0.1 lies midway between 1/15 and 2/15, about 0.033 from each, so the 0.01 spacing rule
   // can't be what refuses this one.
   test::Click(rig.editor, rig.At(0.1, 0.9));
-  // The list was not cleared in between, so this covers both refusals.
+  // The list was not cleared in between, so this covers all the refusals above.
   EXPECT_TRUE(rig.events.empty());
   EXPECT_EQ(rig.editor->Points().size(), 16u);
   EXPECT_EQ(rig.editor->Selected(), -1);
+  // With one point fewer the very same click is accepted.
+  test::Click(rig.editor, rig.Point(8), Qt::RightButton);
+  EXPECT_EQ(rig.editor->Points().size(), 15u);
+  test::Click(rig.editor, rig.At(0.1, 0.9));
+  EXPECT_EQ(rig.events, (TEvents{"remove", "begin", "change", "end"}));
+  EXPECT_EQ(rig.editor->Points().size(), 16u);
+  EXPECT_EQ(rig.editor->Selected(), 2);
 }
 
 TEST(CurveEditorScaled, RightAndDoubleClickRemoveInnerPointsOnly) {
@@ -174,6 +213,20 @@
   test::DragMouse(rig.editor, rig.Point(3), rig.At(0.8, 1.2), 4);
   EXPECT_NEAR(rig.editor->Points()[3].X, 0.8, 0.01);
   EXPECT_EQ(rig.editor->Points()[3].Y, 1);
+  // Pulled out of the graph, an end point stops in its corner.
+  test::DragMouse(rig.editor, rig.Point(3), rig.At(1.1, 1.2), 4);
+  EXPECT_EQ(rig.editor->Points()[3].X, 1);
+  EXPECT_EQ(rig.editor->Points()[3].Y, 1);
+  test::DragMouse(rig.editor, rig.Point(0), rig.At(-0.1, -0.2), 4);
+  EXPECT_EQ(rig.editor->Points()[0].X, 0);
+  EXPECT_EQ(rig.editor->Points()[0].Y, 0);
+  // To the left the limit is 0.01 after the neighbour. The curve is set again because point 1 now
+  // lies at 0.59 and leaves point 2 no room.
+  rig.editor->SetPoints({{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}});
+  test::DragMouse(rig.editor, rig.Point(2), rig.At(0.1, 0.5), 4);
+  EXPECT_NEAR(rig.editor->Points()[2].X, 0.31, 1e-9);
+  EXPECT_EQ(rig.editor->Points()[1].X, 0.3);
+  EXPECT_EQ(rig.editor->Selected(), 2);
   EXPECT_EQ(rig.editor->Points().size(), 4u);
 }
 
@@ -212,6 +265,51 @@
   EXPECT_EQ(rig.editor->Points().size(), 3u);
 }
 
+TEST(CurveEditorScaled, NudgesStopAtTheEdgesAndTheLeftNeighbour) {
+  TEditorRig rig;
+  rig.editor->SetPoints({{0, 0}, {0.48, 0.99}, {0.5, 0.02}, {1, 1}});
+  // A step with Shift is 10/255, about 0.039, which is more than the room left in each case.
+  test::Click(rig.editor, rig.Point(1));
+  test::PressKey(rig.editor, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(rig.editor->Points()[1].Y, 1);
+  test::Click(rig.editor, rig.Point(2));
+  test::PressKey(rig.editor, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(rig.editor->Points()[2].Y, 0);
+  test::PressKey(rig.editor, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_NEAR(rig.editor->Points()[2].X, 0.49, 1e-9);
+  // The end points can't be pushed out of their corners.
+  test::Click(rig.editor, rig.Point(3));
+  test::PressKey(rig.editor, Qt::Key_Right);
+  test::PressKey(rig.editor, Qt::Key_Up);
+  EXPECT_EQ(rig.editor->Points()[3].X, 1);
+  EXPECT_EQ(rig.editor->Points()[3].Y, 1);
+  test::Click(rig.editor, rig.Point(0));
+  test::PressKey(rig.editor, Qt::Key_Left);
+  test::PressKey(rig.editor, Qt::Key_Down);
+  EXPECT_EQ(rig.editor->Points()[0].X, 0);
+  EXPECT_EQ(rig.editor->Points()[0].Y, 0);
+}
+
+TEST(CurveEditorScaled, SetPointsDropsASelectionPastTheEnd) {
+  TEditorRig rig;
+  // All three leave two points, so the selected index 2 is the first one past the end.
+  for (const TCurve& shorter : {TCurve{{0, 0}, {1, 1}}, TCurve{{0.3, 0.3}}, TCurve{}}) {
+    rig.editor->SetPoints({{0, 0}, {0.3, 0.4}, {0.6, 0.7}, {1, 1}});
+    test::Click(rig.editor, rig.Point(2));
+    ASSERT_EQ(rig.editor->Selected(), 2) << shorter.size();
+    // Off the editor, so that no point is under the pointer when the keys come.
+    test::MoveMouse(rig.host.Form(), {390, 290});
+    rig.events.clear();
+    rig.editor->SetPoints(shorter);
+    EXPECT_EQ(rig.editor->Selected(), -1) << shorter.size();
+    test::PressKey(rig.editor, Qt::Key_Delete);
+    test::PressKey(rig.editor, Qt::Key_Right);
+    // Neither setting the points nor a key without a selection reports anything.
+    EXPECT_TRUE(rig.events.empty()) << shorter.size();
+    EXPECT_TRUE(IsIdentityCurve(rig.editor->Points())) << shorter.size();
+  }
+}
+
 TEST(CurveEditorScaled, DisabledIgnoresMouseAndKeys) {
   TEditorRig rig;
   rig.editor->SetPoints({{0, 0}, {0.5, 0.6}, {1, 1}});
@@ -240,6 +338,13 @@
   const QColor probe = test::PixelAt(test::Grab(rig.editor), rig.At(0.3, 0.8));
   EXPECT_GT(probe.lightness(), noProbe.lightness() + 60);
   EXPECT_TRUE(test::ColourNear(noProbe, 0xFF262626, 6));
+  // Other negative values hide the line just as -1 does. The whole picture is compared, because a
+  // line clamped to the left edge would not touch the pixel above.
+  rig.editor->SetProbe(-1);
+  const QImage hidden = test::Grab(rig.editor);
+  rig.editor->SetProbe(-0.25);
+  EXPECT_LT(rig.editor->Probe(), 0);
+  EXPECT_TRUE(test::Grab(rig.editor) == hidden);
 
   rig.editor->SetLineColor(0xFFE5534B);
   // On the identity curve and away from its end points, so the pixel shows the line itself.
